Several allocator block-count checks in the node factory tests prove less than their comments say. The menu and the widget share one total, so a menu that takes several blocks can hide a widget the allocator never counts. Nothing confirms that destroying a created node gives memory back, that a slot number just outside the node range allocates nothing, or that releasing a missing factory instance leaves the count alone while creating one raises it. Make the counts show each of these separately, so that a creator bypassing the counting allocator cannot go unnoticed.

These tests use OlMemoryProvider::getBlockCount to show that the factory allocates through the counting allocator and that memory comes back. The technique is sound, but a count only proves something about the step it encloses. In several places the enclosed step is too wide, or a comment states a result that no expectation reads.

The clearest fault is the menu and widget check. It takes one baseline, calls createMenu and createWidget, and then expects the count to be at least the baseline plus 2. The comment says that each of them must take at least one block, but the sum cannot say which object took what. Suppose the baseline is 100, the menu takes 3 blocks and the widget takes none from the counting allocator. The count is 103, the bound is 102, and the check passes although the widget is not counted.

With a separate baseline for each object, the same situation is caught. The menu is compared with 100 and 103 is greater, so it passes. The widget then starts from 103, and after createWidget the count is still 103, so a strict greater-than comparison fails. Two strict rises also add up to at least 2, so the old bound still follows from the new checks and nothing is loosened. I considered raising the constant instead, but that would tie the test to how many blocks a GuiMenu or GuiWidget uses for its members, which is not the factory's contract.

In the slot loop, each pass checks that the count rises when the node is created, and then the pass ends with the unique_ptr destroying the node. That destruction is the other half of the ownership claim, and nothing measures it. If a node were allocated through the provider but freed by another route, every pass would still succeed, because the next pass simply reads a new, higher baseline. Resetting the pointer at the end of the pass and comparing the counts on both sides of the reset closes this.

For that release I require only a drop, not a return to the value from before the creation. The node itself is one block, so destroying it must lower the count, whatever its members do. Equality would be a stronger leak check, but the first node of some kind may well fill a table that lives on, and then the test would depend on the order of the slots. If a node brings the count from 100 to 104, the new check accepts any value below 104 after the reset and rejects 104 itself.

The unknown slot check has a comment saying that the number gives null and creates nothing, but only the null is verified. A create that built a node and then dropped the pointer would pass. Comparing the count for equality before and after the call makes the second half of the statement real. Here equality is the right comparison, since a call that answers null has no reason to keep a block.

That check also covers only the upper edge, 38. The node slots begin at 3, and the header of the factory documents null for any number outside them. Number 2 belongs to the widget creator, which does not return a GuiNode, so reaching it through create would be worse than an ordinary miss. Running both 2 and 38 through the same two expectations tests the range at both ends, and the slot number in the failure message tells which end is wrong. I leave negative numbers out, because the values next to the range are where an off-by-one in the bounds would show.

In the instance test, the second releaseInstance is there to show that releasing without an instance does no harm, yet nothing is checked between it and the createInstance that follows. A count read between the two releases lets me demand that the second one changes nothing. The same value then serves as the baseline for createInstance. The present code reads its count only after the instance exists, so it never shows that creating the instance is counted. If the count is 50 without an instance, it must still be 50 after the second release and above 50 once the instance is made.

The later expectations of that test keep their meaning: a second createInstance must leave the count unchanged, and the final release must bring it below the value read while the instance exists. The comment on that value says it serves two checks, so it has to mention the third. The summary at the top of the file should also say that each step is measured on its own, because that is the rule the menu check breaks.

One thing I watch is where the counts are read. The program-wide operator new probably feeds the same counter in this test binary, so a string or container that stays alive between two readings would distort an equality. I therefore read each baseline directly before the call it measures. The slot texts are streamed only when an expectation fails, so they do not affect a passing run.

@@ -2,7 +2,8 @@
  * Checks how slot numbers lead to node creators, what ownership a created node comes with, and how
  * the shared factory instance is made and released. A table of slots is run through create, and
  * each node is held by a unique_ptr while its kind, owner and parent are compared. The allocator's
- * block count, taken before and after a step, shows whether memory was taken or given back. The
+ * block count, taken before and after a step, shows whether memory was taken or given back. Each
+ * step is measured on its own, so that the blocks of one cannot cover for those of another. The
  * factory instance is global state shared by the tests: the first makes sure it exists, the last
  * releases it before starting, and the middle one uses a factory of its own.
  */
@@ -102,6 +103,11 @@
         EXPECT_EQ(node->getOwner(), widget.get()) << "slot " << c.number;
         EXPECT_EQ(node->getParent(), &parent) << "slot " << c.number;
         EXPECT_EQ(parent.getFirstChild(), nullptr) << "slot " << c.number;
+        // Destroying the node gives its memory back to the same allocator. Only a drop is
+        // required, since the first node of a kind may leave something behind for later ones.
+        const std::uint32_t held = orlet::OlMemoryProvider::getBlockCount();
+        node.reset();
+        EXPECT_LT(orlet::OlMemoryProvider::getBlockCount(), held) << "slot " << c.number;
     }
 
     // Slot 16 is the bare component base, slot 17 (the layout's
@@ -114,15 +120,18 @@
     EXPECT_EQ(bare->asCustomComponent(), nullptr);
     EXPECT_NE(custom->asCustomComponent(), nullptr);
 
-    // Baseline for the menu and the widget together: each must take at least one block, hence the
-    // 2 added below.
-    const std::uint32_t blocks = orlet::OlMemoryProvider::getBlockCount();
+    // The menu and the widget have a baseline each, and each must take at least one block. With a
+    // shared one, a menu of several blocks would hide a widget that is not counted.
+    const std::uint32_t beforeMenu = orlet::OlMemoryProvider::getBlockCount();
     orlet::dw::OlRefPtr<tvn::gui::GuiMenu> menu(factory->createMenu(orlet::OlQID("menu")));
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_GT(orlet::OlMemoryProvider::getBlockCount(), beforeMenu);
+    EXPECT_EQ(menu->getName(), orlet::OlQID("menu"));
+
+    const std::uint32_t beforeWidget = orlet::OlMemoryProvider::getBlockCount();
     orlet::dw::OlRefPtr<tvn::gui::GuiWidget> made(factory->createWidget(orlet::OlQID("made"), "made"));
-    ASSERT_NE(menu.get(), nullptr);
     ASSERT_NE(made.get(), nullptr);
-    EXPECT_EQ(menu->getName(), orlet::OlQID("menu"));
-    EXPECT_GE(orlet::OlMemoryProvider::getBlockCount(), blocks + 2);
+    EXPECT_GT(orlet::OlMemoryProvider::getBlockCount(), beforeWidget);
 }
 
 // The slots are virtual: a factory that overrides one creator is what
@@ -144,23 +153,36 @@
     std::unique_ptr<GuiNode> node(factory.create(Slot::MovieNode, nullptr, nullptr));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getName(), orlet::OlQID("movie"));
-    // One past the last slot, 37: an unknown number gives null and creates nothing.
-    EXPECT_EQ(factory.create(static_cast<Slot>(38), nullptr, nullptr), nullptr);
+    // The numbers next to the node slots, 3 to 37, on either side: an unknown number gives null
+    // and creates nothing. 2 is the widget's creator, which makes no node.
+    constexpr std::int32_t kOutside[] = {2, 38};
+    for (const std::int32_t number : kOutside) {
+        const std::uint32_t blocks = orlet::OlMemoryProvider::getBlockCount();
+        EXPECT_EQ(factory.create(static_cast<Slot>(number), nullptr, nullptr), nullptr) << "slot " << number;
+        // A node that was made and then dropped would still be counted.
+        EXPECT_EQ(orlet::OlMemoryProvider::getBlockCount(), blocks) << "slot " << number;
+    }
 }
 
 TEST(GuiNodeFactory, CreateInstanceOnceAndReleaseForgets)
 {
     // Starts from a known state, whichever tests ran before; the second release below shows that
-    // releasing without an instance does no harm.
+    // releasing without an instance does no harm and gives nothing back.
     GuiNodeFactory::releaseInstance();
     EXPECT_EQ(GuiNodeFactory::getInstance(), nullptr);
+    // The count without an instance, for the second release and for the creation after it.
+    const std::uint32_t without = orlet::OlMemoryProvider::getBlockCount();
     GuiNodeFactory::releaseInstance();
+    EXPECT_EQ(orlet::OlMemoryProvider::getBlockCount(), without);
+    EXPECT_EQ(GuiNodeFactory::getInstance(), nullptr);
     GuiNodeFactory::createInstance();
     GuiNodeFactory* first = GuiNodeFactory::getInstance();
     ASSERT_NE(first, nullptr);
-    // Taken once the instance exists, so it serves two checks: a second createInstance must leave
-    // it unchanged, and the release must bring it below this value.
+    // Taken once the instance exists, so it serves three checks: it must lie above the count
+    // without an instance, a second createInstance must leave it unchanged, and the release must
+    // bring it below this value.
     const std::uint32_t blocks = orlet::OlMemoryProvider::getBlockCount();
+    EXPECT_GT(blocks, without);
     GuiNodeFactory::createInstance();
     EXPECT_EQ(GuiNodeFactory::getInstance(), first);
     EXPECT_EQ(orlet::OlMemoryProvider::getBlockCount(), blocks);
